The combo box gallery only shows lists that have entries. A combo box without entries is meant to open anyway and show the line given to SetEmptyText, or just its frame when no such text is set, but the gallery never opens one. Please cover that in the default and HUD looks: the list opens and draws over the backdrop, the line is there without counting as an entry, and it gives way once entries exist. A filled list that has the text set should show no such line. The reference pictures must stay as they are.

The gallery builds its combo boxes through the Combo helper, which sets the width, places the popup in the test's own scene, adds every string of Values and then selects an index. A box made that way always has entries, so the drop-downs that ComboBoxes opens always show rows. The case where the list is empty is never painted there.

That case has behaviour of its own. TzrComboBox takes a text through SetEmptyText, and an empty list shows it as one line when it drops down. GetEmptyLine gives that line once a drop-down has shown it. The line is not an entry, so the count stays 0, and with no text set the drop-down is its frame alone. A regression here would leave a user with a list that seems not to open, and the present pictures would still match.

The helper is the first thing in the way, because it cannot make a box without filling it. I split its first half into EmptyCombo, which makes the box, sets its width and places its popup, and let Combo call that before adding Values. The boxes in ComboBoxes are therefore set up by the same calls in the same order. A flag on Combo would also work, but its Index argument would mean nothing for an empty box.

I considered adding an empty box to combo_boxes.png, or making a third picture. Either one needs a new reference image, and the existing ones have to stay as they are. The new EmptyComboBoxes test therefore compares no picture. It uses DrawnOver on the popups and asks the controls for their state, which also makes a failure easier to read than a difference between two images.

For the box with the text "No entries", GetEmptyLine is nullptr before the first drop-down. After DropDown I expect the popup to be open, the line to exist and be visible, GetCount to be 0 and GetSelected to be nullptr. The HUD box goes through the same checks with a Chinese text. A box made by Combo with index 1 cannot reach this state at all, since it holds every string of Values before it is shown. The third box has no text, and for it I expect an open popup and no line. I leave out the drawing check there, because a frame alone may have too little inside its edge to differ from the backdrop.

The change from empty to filled matters too, because the line outlives the drop-down that made it. The test closes the first box with a second DropDown, adds Values and opens it again. The popup must then be open and drawn, with a count above 0, and the line must be hidden. I keep this check on GetVisible rather than on a null pointer, since the control hides a line it no longer needs. The ASSERT_NE earlier in the test makes that later dereference safe.

Painting needs some care with time. ExpectPictureMatchesReference lets the animations settle before it paints, and the new test does not call it. A popup probably fades or slides in, so I call Wait(500) on the virtual clock and then Show before looking at pixels. The wait costs no real half second, because only test time advances. The canvas is 240 high so that the filled list has room under its box.

In ComboBoxes I also give the default open box an empty text before it drops down, and afterwards expect GetEmptyLine to be nullptr. The list has entries, so the line must never be made, and the picture must still match its reference with the text set. That covers the opposite mistake, where the text shows although there are rows. The comment at the top of the file has to mention the new case too, because it describes what the gallery checks and the empty boxes have no picture.

@@ -4,7 +4,8 @@
 // entries) and combo_text_boxes.png (a combo text box with its open list, an
 // open combo track bar and a clear-button box). The lists open over the
 // picture's own scene. Each also checks that the controls drew over the
-// backdrop.
+// backdrop. Combo boxes without entries have no picture: their open lists are
+// checked for the line of SetEmptyText and for drawing over the backdrop.
 
 #include "controls/zr_combo_box.h"
 #include "controls/zr_combo_text_box.h"
@@ -20,11 +21,18 @@
 
 class ComboGallery : public ControlsTest {
  protected:
+  // A combo box without entries whose list opens in the test's scene.
   template <class T>
-  T* Combo(float X, float Y, float W, int Index) {
+  T* EmptyCombo(float X, float Y, float W) {
     T* combo = Make<T>(X, Y);
     combo->SetWidth(W);
     combo->GetPopup()->SetPlacementScene(zrPlacementSceneTarget);
+    return combo;
+  }
+  // The same with Values as its entries and Index chosen.
+  template <class T>
+  T* Combo(float X, float Y, float W, int Index) {
+    T* combo = EmptyCombo<T>(X, Y, W);
     for (const char16_t* s : Values) combo->GetItems()->Add(s);
     combo->SetItemIndex(Index);
     return combo;
@@ -41,6 +49,7 @@
   auto* open = Combo<TzrStringComboBox>(300, 10, 120, 1);
   auto* hudOpen = Combo<TzrHudStringComboBox>(430, 10, 120, 3);
   Show();
+  open->SetEmptyText(u"No entries");
   open->DropDown();
   hudOpen->DropDown();
   hudOpen->GetListBox()->SetItemIndex(4);
@@ -56,6 +65,8 @@
   EXPECT_TRUE(open->GetPopup()->GetIsOpen());
   EXPECT_TRUE(DrawnOver(open->GetPopup(), GalleryBackdrop));
   EXPECT_TRUE(DrawnOver(hudOpen->GetPopup(), GalleryBackdrop));
+  // A list with entries does not show the empty text.
+  EXPECT_EQ(open->GetEmptyLine(), nullptr);
 }
 
 TEST_F(ComboGallery, ComboTextBoxes) {
@@ -88,4 +99,44 @@
   EXPECT_NE(clear->GetClearBtn(), nullptr);
 }
 
+TEST_F(ComboGallery, EmptyComboBoxes) {
+  GalleryCanvas(430, 240, GalleryBackdrop);
+  auto* box = EmptyCombo<TzrStringComboBox>(10, 10, 130);
+  auto* hud = EmptyCombo<TzrHudStringComboBox>(150, 10, 130);
+  auto* plain = EmptyCombo<TzrStringComboBox>(290, 10, 130);
+  box->SetEmptyText(u"No entries");
+  hud->SetEmptyText(u"没有条目");
+  Show();
+  EXPECT_EQ(box->GetEmptyLine(), nullptr);
+  box->DropDown();
+  hud->DropDown();
+  plain->DropDown();
+  Wait(500);
+  Show();
+  for (TzrStringComboBox* c : std::initializer_list<TzrStringComboBox*>{box, hud}) {
+    EXPECT_TRUE(c->GetPopup()->GetIsOpen());
+    EXPECT_TRUE(DrawnOver(c->GetPopup(), GalleryBackdrop));
+    ASSERT_NE(c->GetEmptyLine(), nullptr);
+    EXPECT_TRUE(c->GetEmptyLine()->GetVisible());
+    // The line is no entry.
+    EXPECT_EQ(c->GetCount(), 0);
+    EXPECT_EQ(c->GetSelected(), nullptr);
+  }
+  // Without the text the list opens as its frame alone.
+  EXPECT_TRUE(plain->GetPopup()->GetIsOpen());
+  EXPECT_EQ(plain->GetEmptyLine(), nullptr);
+  // Closed, filled and opened again: the entries take the line's place.
+  box->DropDown();
+  Wait(500);
+  EXPECT_FALSE(box->GetPopup()->GetIsOpen());
+  for (const char16_t* s : Values) box->GetItems()->Add(s);
+  box->DropDown();
+  Wait(500);
+  Show();
+  EXPECT_TRUE(box->GetPopup()->GetIsOpen());
+  EXPECT_TRUE(DrawnOver(box->GetPopup(), GalleryBackdrop));
+  EXPECT_GT(box->GetCount(), 0);
+  EXPECT_FALSE(box->GetEmptyLine()->GetVisible());
+}
+
 }  // namespace
